Garment details disappear when the cloth is nearly black or nearly white. On a black suit, hoodie, T-shirt, buttoned shirt or turtleneck, the lapels, hood, neckband, buttons and collar ribs are painted slightly darker than cloth that has almost no room to go darker. The white drawstrings vanish in the same way on a white hoodie. These portraits end up as flat blobs, and the garments become hard to tell apart. Those details should stay readable on very dark cloth, and the drawstrings on very light cloth. Garments in mid-range colours must look exactly as they do today.

Body() and RolledCollar() both start from _traits.ClothesColor and derive clothShade as cloth.Darker(0.25). That one colour then serves two purposes. It outlines large shapes, and it also draws lines that lie on the cloth itself, such as the T-shirt neckband, the shirt buttons and the turtleneck ribs. The second use is the one that fails.

Darker(t) mixes linearly towards black, so the change in brightness is t times the brightness the cloth already has. For a mid blue that is a clear step. For cloth near black it is almost nothing, because a quarter of a very small number is smaller still. The hood and the lapels are worse off, since their fill uses only Darker(0.12).

The drawstrings have the mirrored problem. They are always WHITE.WithAlpha(0.9), whatever the cloth is. On a dark hoodie they stand out well, but on a white one they are white on white.

A suit in 0x202028 shows the dark case. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, its brightness is about 0.13. Today the lapel fill comes out at about (28, 28, 35) and the lapel edge at about (19, 19, 24), against cloth of (32, 32, 40). The fill differs from the cloth by less than 0.02 in brightness, and the edge by about 0.05, so the lapels barely exist in the picture.

The remedy is to step away from black when the cloth is dark. Lighter(t) changes brightness by t times the distance to white, which is large exactly where Darker(t) is weak. Using the same fractions, the suit's lapel fill becomes about (59, 59, 66) and its edge about (121, 121, 126). In brightness that is roughly 0.23 and 0.48 against 0.13, so both the lapel and its border can be seen.

The switch sits at a brightness of 0.2, because below that value Darker(0.25) moves the brightness by less than 0.05. I prefer a threshold to blending gradually between the two directions. A blend would pass through a point where the detail equals the cloth, which is the very failure I want to remove. It would also alter mid-range garments, which have to stay as they are.

For the drawstrings the limit is 0.8, above which white is less than 0.2 brighter than the cloth. A hoodie in 0xF5F5F5 has a brightness of about 0.96, and today its cords are practically the same colour as the cloth. With the cords taken from the darker seam colour they become about (184, 184, 184), a soft grey that reads as cord. On dark and mid-range hoodies the cords keep their white at 0.9 opacity.

I do not want to replace clothShade everywhere. An outline round a large shape lies mostly against something other than the cloth, and turning it pale on a black garment would put a glowing rim round the sitter. So clothShade stays for such outlines, including the hood's, while the hood's fill and the parts on the cloth take their colours from a separate set. The turtleneck's collar is the exception. Its box ends at 212, probably on top of the painted torso, so its outline has to separate cloth from cloth and belongs with the seams.

Both functions need the same decision, so it should be made once. A small struct local to this file, filled by one function from the cloth colour, gives Body() and RolledCollar() the same rule, and the turtleneck cannot drift from the other garments. PortraitParts.h needs no new member, because nothing in the rule depends on a painter's state. The cords' white is written with Color::Hex there, because WHITE is a protected member of PortraitPart. The value is identical.

Mid-range output must match exactly, so I keep the arithmetic as well as the look. The lapel edge today is two steps, Darker(0.25) followed by Darker(0.2). Mathematically that is one step of 0.4, but folding it into a single call could round differently and shift a pixel. The two steps therefore stay. The default ClothesColor, 0x3D6CB9, has a brightness of about 0.40 and gets the same seam as before, about (46, 81, 139).

The comparisons are strict, so cloth at exactly 0.2 or exactly 0.8 keeps its present colours. Pure black is the extreme on one side: Darker returns black again, while the lighter seam has a brightness of 0.25. Pure white is the extreme on the other, where the cord drops to 0.75. The opacity is safe as well, since Lighter and Darker both preserve the cloth's own A. The ribs still apply their alpha of 0.6 on top, so on black cloth they remain softer than the collar's outline but no longer vanish.

AvatarPainter calls Body() and RolledCollar() without arguments, and that does not change. What does change is the picture of any character who wears one of these garments in very dark cloth, or a hoodie in very light cloth. I still have to check which entries in the cast table fall there. If the program keeps reference images, those portraits will probably need to be generated again.

The colour functions are all constexpr, so the key properties can be pinned at compile time next to the rule. Black cloth must give a seam clearly brighter than black, white cloth must give a cord clearly darker than white, and the default blue must still give a seam darker than itself. A rendering test could go further by painting a suit in 0x202028 and checking that a pixel on the lapel edge is brighter than the cloth beside it, then painting a mid-range garment and comparing it with its present image.

@@ -9,14 +9,68 @@
 
 namespace Brimvale::AssetGen {
 
+namespace {
+
+// Cloth less bright than this counts as dark. A quarter of the way to black is then a step of less
+// than 0.05, too small to tell a seam from the cloth around it.
+constexpr double DARK_CLOTH = 0.2;
+// Cloth brighter than this counts as light. White is then less than 0.2 brighter than the cloth, so
+// white cords fade into it.
+constexpr double LIGHT_CLOTH = 0.8;
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most sensitive to green
+// and least to blue, and the weights follow that.
+constexpr double Brightness(Color color) {
+  return 0.299 * color.R + 0.587 * color.G + 0.114 * color.B;
+}
+
+// The colours of the parts that have to stand out from the cloth they belong to.
+struct ClothDetails {
+  Color Fold;      // the fill of the hood and the lapels
+  Color FoldEdge;  // the line round a lapel
+  Color Seam;      // the neckband, the buttons, and the outline and ribs of a rolled collar
+  Color Cord;      // the drawstrings of a hoodie
+};
+
+// Details are darker than the cloth where it has room to go darker, and lighter where it has not.
+constexpr ClothDetails DetailsFor(Color cloth) {
+  const Color whiteCord = Color::Hex(0xFFFFFF, 0.9);
+  if (Brightness(cloth) < DARK_CLOTH) {
+    const Color seam = cloth.Lighter(0.25);
+    return {
+        .Fold = cloth.Lighter(0.12),
+        .FoldEdge = seam.Lighter(0.2),
+        .Seam = seam,
+        .Cord = whiteCord,
+    };
+  }
+  const Color seam = cloth.Darker(0.25);
+  return {
+      .Fold = cloth.Darker(0.12),
+      .FoldEdge = seam.Darker(0.2),
+      .Seam = seam,
+      .Cord = Brightness(cloth) > LIGHT_CLOTH ? seam : whiteCord,
+  };
+}
+
+// The two extremes keep their details visible, and a mid-range cloth keeps its darker seams.
+static_assert(Brightness(DetailsFor(Color::Hex(0x000000)).Seam) > 0.2);
+static_assert(Brightness(DetailsFor(Color::Hex(0xFFFFFF)).Cord) < 0.8);
+static_assert(Brightness(DetailsFor(Color::Hex(0x3D6CB9)).Seam) < Brightness(Color::Hex(0x3D6CB9)));
+
+}  // namespace
+
 void ClothesPainter::Body() {
   const Color cloth = _traits.ClothesColor;
+  // Outlines the large shapes, and stays dark on any cloth so that the sitter gets no pale rim.
+  // The parts that have to show against the cloth take their colours from details.
   const Color clothShade = cloth.Darker(0.25);
+  const ClothDetails details = DetailsFor(cloth);
   // The hood has to be painted before the torso, whose shoulders then cover its lower part.
   if (_traits.Clothes == ClothesStyle::Hoodie) {
     // The hood lies around the neck behind the head.
     Drawing::Ellipse(_cr, CX, 200, 74, 30);
-    Fill(_cr, cloth.Darker(0.12), clothShade);
+    Fill(_cr, details.Fold, clothShade);
   }
   cairo_new_path(_cr);
   // The lower edge lies at 260, below the 256 high canvas, so its outline is not seen.
@@ -37,7 +91,7 @@
       // Angles grow clockwise on the canvas because y points down, so 0.15 to 0.85 of PI is the
       // lower part of the circle: a neckband that sags under the throat.
       cairo_arc(_cr, CX, 196, 24, 0.15 * PI, 0.85 * PI);
-      Stroke(_cr, clothShade, 4);
+      Stroke(_cr, details.Seam, 4);
       break;
     case ClothesStyle::VNeck:
       cairo_new_path(_cr);
@@ -56,7 +110,7 @@
       }
       for (double y : {226.0, 242.0}) {
         Drawing::Ellipse(_cr, CX, y, 2.6, 2.6);
-        Drawing::SetColor(_cr, clothShade);
+        Drawing::SetColor(_cr, details.Seam);
         cairo_fill(_cr);
       }
       break;
@@ -66,7 +120,8 @@
         cairo_new_path(_cr);
         cairo_move_to(_cr, CX + side * 12, 210);
         cairo_curve_to(_cr, CX + side * 14, 226, CX + side * 10, 236, CX + side * 12, 248);
-        Stroke(_cr, WHITE.WithAlpha(0.9), 3);
+        // White on most cloth, but darker than the cloth on a hoodie that is nearly white itself.
+        Stroke(_cr, details.Cord, 3);
       }
       break;
     // Nothing is drawn here because the collar would be covered by the neck. RolledCollar() draws
@@ -94,7 +149,7 @@
         cairo_line_to(_cr, CX + side * 44, 256);
         cairo_line_to(_cr, CX + side * 48, 204);
         cairo_close_path(_cr);
-        Fill(_cr, cloth.Darker(0.12), clothShade.Darker(0.2), 2);
+        Fill(_cr, details.Fold, details.FoldEdge, 2);
       }
       break;
   }
@@ -106,19 +161,20 @@
   // drawing.
   if (_traits.Clothes != ClothesStyle::Turtleneck) return;
   const Color cloth = _traits.ClothesColor;
-  const Color clothShade = cloth.Darker(0.25);
+  const ClothDetails details = DetailsFor(cloth);
   cairo_new_path(_cr);
   // The height is chosen so that the bottom stays at 212 for any chin. With _chin at 170, the
   // collar starts at 160 and is 52 high.
   Drawing::RoundedRectangle(_cr, CX - 30, _chin - 10, 60, 212 - _chin + 10, 12);
-  Fill(_cr, cloth.Lighter(0.05), clothShade, 2);
+  // The lower edge lies on cloth of the same colour, so the outline is a seam here.
+  Fill(_cr, cloth.Lighter(0.05), details.Seam, 2);
   // The ribs are collected into one path and stroked together. With _chin at 170 they fall at 170,
   // 177 and so on up to 205.
   for (double y = _chin; y < 208; y += 7) {
     cairo_move_to(_cr, CX - 24, y);
     cairo_line_to(_cr, CX + 24, y);
   }
-  Stroke(_cr, clothShade.WithAlpha(0.6), 1.5);
+  Stroke(_cr, details.Seam.WithAlpha(0.6), 1.5);
 }
 
 // The curve does not reach its control points at 204 + depth. With a depth of 10 they lie at 214,
